When one of the in-game widget tests fails, the output often does not say what went wrong. Waits for the player to become idle drop their result, so a wait that runs out surfaces later as a misleading failure. Player states have no readable names, the guide line loop does not say which index failed, and the receiver count check does not say when the counts first moved. Failures in these places, in the level guidance and in the chooser test should explain themselves, with every present check kept as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The tests drive a whole scene through signals, touches and keys, so a wrong value at one check usually has its cause a few steps earlier. The person reading the output then has to rerun the test under a debugger to learn what the widgets and the player were doing.

The clearest weakness is the wait for the idle state. Two tests call `driver().StepUntil` with a limit of 240 frames and ignore its return value, although `StepUntil` returns true when the condition held. If the player never becomes idle, the first test goes on to tap the corner button and then complains that the player is not in `die`. That points at the button, while the real fault is that the player was never ready for it.

The second weakness is how the state is compared. `self_state` is a scoped enum, and I see no printer for it, so GoogleTest can probably show only its raw value. The reader has to look up that 0 is `none`, 1 is `idle` and 2 is `die`. I want the names in the message instead.

I considered giving the enum a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. That function would have to live in the `glimmer` namespace to be found, and other test files may print the same enum without seeing the overload. Two different instantiations of the same printer in one program would break the one-definition rule. A small `PlayerIs` helper in the fixture, returning `::testing::AssertionResult`, avoids that and keeps the naming local to these tests.

`PlayerIs` compares `self_state` with the expected state exactly as the present equality does, so it is neither looser nor stricter. On a mismatch it names both states and appends a summary of the scene. `ReachIdle` builds on it: it steps with the same condition and the same 240 frame limit, then returns `PlayerIs(PlayerState::idle)`. Checking the state afterwards is equivalent to using the returned bool, and it gives the better message.

I use `ASSERT_TRUE` for `ReachIdle`, because everything after it depends on the player being idle. Suppose the player stays in `none` for all 240 frames. Under the present lines the first test carries on and reports a state of 0 where 2 was expected. Under the new lines it stops at the wait, and the message starts with "the player is none, expected idle". Neither test has registered its own counting receiver at that point, so returning early leaves no handler pointing at a dead stack object.

The summary comes from `WidgetState`, which gathers what these tests already read: whether the corner button is switched on, its label, the guide line, the clock's fill amount and the player's state. It also includes `levelIndex` and `jumpPledge`, because the widgets consult the save record and a wrong field there explains a wrong widget. It only reads values, and where it is streamed after a check it is evaluated only when that check fails, so a passing run is not disturbed.

The receiver count test switches the corner button off and on 25 times and compares the counts only at the end. A registration left behind at each showing gives 25 above the baseline, while one that starts leaking at the tenth showing gives 16 above it. The present output shows the totals and leaves the rest to arithmetic. I record the first showing after which either count differs, so the message says 1 in the first case and 10 in the second.

I could instead assert the counts inside the loop, but that would be a new requirement: a count that moved for one round and came back passes today. Recording the round keeps the final comparisons as the only verdict. Since the recording also runs after the last showing, a failing comparison normally has a round from 1 to 25 to report, and 0 simply means that no difference was seen.

The loop over the guide lines has the plainest gap. It checks `GuideText::Line(i, ...)` for `i` from 0 to 4, but the failure text contains the expression with the letter `i` and not its value. If the pad line at index 2 were empty, the present output would show two empty strings and no index. With the index streamed in, the same failure says "guide index 2", which leads straight to the entry in the table. The expression itself already names the device, so I do not repeat it.

The level guidance loop does print `c.level`, but as a bare number. I word it as the interlude or the start of that level and add the summary. I keep `c.level` even though the summary contains `levelIndex`: if a receiver of the signal changed the saved level, the two numbers would differ, and that would be the explanation. In the chooser test, a refused save currently reports only that `Save()` was false, so I add the flag being tried and the path. `Shown` reads `activeInHierarchy`, so I also print the button's own flag, which separates a button left off from one under an inactive parent.

No new test case is needed, because the outcome of each scenario is still decided by the same conditions. What has to hold is that the suite passes as before and that the names returned by `StateName` match the enumerators. The R key test gains one more distinction: its two state checks say whether the key was tapped with the event system off or on again, so a shortcut that ignores the event system is not confused with one that does not work at all.

@@ -25,6 +25,40 @@
     }
     std::string Guide() { return Object("Guide").GetComponent<engine::ui::Text>()->text(); }
     float Clock() { return Object("SwearClock").GetComponent<engine::ui::Image>()->fillAmount(); }
+
+    // The rest is for the messages of failed checks: names instead of raw enum values, and what
+    // the scene showed at that moment.
+    using PlayerState = glimmer::Player::PlayerState;
+    static const char* StateName(PlayerState state) {
+        switch (state) {
+            case PlayerState::none:
+                return "none";
+            case PlayerState::idle:
+                return "idle";
+            case PlayerState::die:
+                return "die";
+        }
+        return "unknown";
+    }
+    std::string WidgetState() {
+        const auto& save = glimmer::SaveData::Data();
+        return std::string("corner button ") +
+               (Object("CornerButton").activeSelf() ? "on" : "off") + " with \"" + CornerLabel() +
+               "\", guide \"" + Guide() + "\", clock " + std::to_string(Clock()) + ", player " +
+               StateName(player().self_state) + ", levelIndex " + std::to_string(save.levelIndex) +
+               ", jumpPledge " + (save.jumpPledge ? "true" : "false");
+    }
+    ::testing::AssertionResult PlayerIs(PlayerState expected) {
+        if (player().self_state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is " << StateName(player().self_state) << ", expected "
+               << StateName(expected) << "; " << WidgetState();
+    }
+    // Steps until the player is idle, for at most 240 frames.
+    ::testing::AssertionResult ReachIdle() {
+        driver().StepUntil([&] { return player().self_state == PlayerState::idle; }, 240);
+        return PlayerIs(PlayerState::idle);
+    }
 };
 
 TEST_F(IngameWidgetsTest, TheCornerButtonSkipsOnlyWhenAllowedAndGivesUpALifeInPlay) {
@@ -37,13 +71,11 @@
     SwearEnd();
     EXPECT_TRUE(Object("CornerButton").activeSelf());
     EXPECT_EQ(CornerLabel(), "下一次");
-    // Giving up a life is tested from the idle state, so up to 240 frames are allowed for the
-    // player to reach it.
-    driver().StepUntil([&] { return player().self_state == glimmer::Player::PlayerState::idle; },
-                       240);
+    // Giving up a life is tested from the idle state, so the player has to reach it first.
+    ASSERT_TRUE(ReachIdle());
     TapButton("CornerButton");  // gives up this life
     StepFrame();
-    EXPECT_EQ(player().self_state, glimmer::Player::PlayerState::die);
+    EXPECT_TRUE(PlayerIs(PlayerState::die)) << "after a tap on the corner button";
 
     glimmer::SaveData::Data().jumpPledge = true;
     int ends = 0;
@@ -75,6 +107,8 @@
     const int swearReceivers = GenericMsg<>::GetReceiverCount(GenericSign::level_swear);
     const int endReceivers = GenericMsg<>::GetReceiverCount(GenericSign::level_swear_end);
     engine::GameObject& corner = Object("CornerButton");
+    // The showing, counted from 1, after which either count first differed; 0 while none has.
+    int firstMoved = 0;
     // A registration left behind at each showing would raise the counts by 25 over this loop. The
     // frame after every switch lets work tied to either state run.
     for (int i = 0; i < 25; ++i) {
@@ -82,9 +116,15 @@
         StepFrame();
         corner.SetActive(true);
         StepFrame();
-    }
-    EXPECT_EQ(GenericMsg<>::GetReceiverCount(GenericSign::level_swear), swearReceivers);
-    EXPECT_EQ(GenericMsg<>::GetReceiverCount(GenericSign::level_swear_end), endReceivers);
+        const bool moved =
+            GenericMsg<>::GetReceiverCount(GenericSign::level_swear) != swearReceivers ||
+            GenericMsg<>::GetReceiverCount(GenericSign::level_swear_end) != endReceivers;
+        if (moved && firstMoved == 0) firstMoved = i + 1;
+    }
+    EXPECT_EQ(GenericMsg<>::GetReceiverCount(GenericSign::level_swear), swearReceivers)
+        << "the counts first moved at showing " << firstMoved;
+    EXPECT_EQ(GenericMsg<>::GetReceiverCount(GenericSign::level_swear_end), endReceivers)
+        << "the counts first moved at showing " << firstMoved;
     // One interlude, one OnSwear: the label flips once and back once.
     auto* ur = corner.GetComponent<glimmer::UI_IngameUR>();
     glimmer::SaveData::Data().jumpPledge = true;
@@ -110,9 +150,9 @@
                           Case{122, "", ""}}) {
         glimmer::SaveData::Data().levelIndex = c.level;
         Swear();
-        EXPECT_EQ(Guide(), c.swear) << c.level;
+        EXPECT_EQ(Guide(), c.swear) << "interlude of level " << c.level << "; " << WidgetState();
         GenericMsg<>::Trigger(GenericSign::startLevel);
-        EXPECT_EQ(Guide(), c.start) << c.level;
+        EXPECT_EQ(Guide(), c.start) << "start of level " << c.level << "; " << WidgetState();
     }
     // Puts a line on screen first, so that the empty text after backMenu is a real change.
     glimmer::SaveData::Data().levelIndex = 2;
@@ -138,8 +178,9 @@
     // Indices 0 to 4 cover the five lines of the table above: two for level 1, two for level 2 and
     // one for level 3. An index on either side of that range gives an empty string.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(glimmer::GuideText::Line(i, engine::InputDevice::Keyboard), "");
-        EXPECT_NE(glimmer::GuideText::Line(i, engine::InputDevice::Pad), "");
+        EXPECT_NE(glimmer::GuideText::Line(i, engine::InputDevice::Keyboard), "")
+            << "guide index " << i;
+        EXPECT_NE(glimmer::GuideText::Line(i, engine::InputDevice::Pad), "") << "guide index " << i;
     }
     EXPECT_EQ(glimmer::GuideText::Line(5, engine::InputDevice::Touch), "");
     EXPECT_EQ(glimmer::GuideText::Line(-1, engine::InputDevice::Pad), "");
@@ -167,9 +208,11 @@
     for (bool passed : {false, true}) {
         glimmer::SaveData::Data().hadChooseLevel = passed;
         // The flag is saved before the menu opens, so memory and file agree on it.
-        ASSERT_TRUE(glimmer::SaveData::Save());
+        ASSERT_TRUE(glimmer::SaveData::Save())
+            << "hadChooseLevel " << passed << ", save file \"" << glimmer::SaveData::Path() << "\"";
         OpenMenu();
-        EXPECT_EQ(Shown("ChooseButton"), passed);
+        EXPECT_EQ(Shown("ChooseButton"), passed)
+            << "the button's own active flag is " << Object("ChooseButton").activeSelf();
     }
 }
 
@@ -179,16 +222,15 @@
 
 TEST_F(IngameWidgetsTest, RAndPadYPressTheCornerButtonWhileItShowsAndInputIsOn) {
     Launch(1);
-    driver().StepUntil([&] { return player().self_state == glimmer::Player::PlayerState::idle; },
-                       240);
+    ASSERT_TRUE(ReachIdle());
     // With the event system off, the key must leave the player idle; the same key kills once it is
     // back on, which shows that the first press was really held back.
     Object("EventSystem").SetActive(false);  // as during a fade
     Tap(engine::Key::R);
-    EXPECT_EQ(player().self_state, glimmer::Player::PlayerState::idle);
+    EXPECT_TRUE(PlayerIs(PlayerState::idle)) << "after R with the event system off";
     Object("EventSystem").SetActive(true);
     Tap(engine::Key::R);
-    EXPECT_EQ(player().self_state, glimmer::Player::PlayerState::die);
+    EXPECT_TRUE(PlayerIs(PlayerState::die)) << "after R with the event system on again";
 
     // Must be set before OnSwear, since the button hides during an interlude that may not be
     // skipped, and the shortcut works only while it shows.
